The secretary benchmark only times an answer that is accepted, and it treats a rejection as an error. A rejected answer is followed by more work, because it is split and its proposals are checked one by one, and nothing here measures that. Please also report the time for a large answer that fails because its last proposal cites a reference the snapshot does not have, including the checking that keeps the other 49 proposals. A run where the answer is accepted, or where a different number of proposals survives, should end in an error. The existing benchmark should keep its name and its input.

The opening comment describes what is timed today: the loop indexes the references and parses the answer, and a rejected answer turns the run into an error. The citations are copied from the references, so the measured case is the one where every lookup succeeds. That is a sensible baseline, but it leaves the more expensive outcome without a number.

The contracts header has a second route for an answer that fails as a whole. `split_secretary_output` recovers the JSON and the elements of its proposals array, and `check_secretary_proposal` then checks each element as if it were the only proposal. For an answer of about 2 MB this means handling the text a second time after the first parse has already been paid for. A slowdown in either function would not show up in the present benchmark.

I want the second measurement to use an answer of the same shape, so that the two times can be compared. The fixture therefore gets a constructor parameter of type `Citations`, whose default `known` produces exactly what it produces now. The existing benchmark declares its fixture without arguments and can stay as it is. A separate fixture struct would repeat the whole construction, and the two answers could drift apart. Turning the existing benchmark into one with arguments would change its reported name, which would break comparisons with earlier results.

For the fault I choose an unknown citation over a missing title or a wrong kind, because checking citations against the snapshot is what this benchmark is about. Take the last proposal, `p` = 49, and its last citation, `r` = 9. The index is (49 * 7919 + 9 * 104729) % count, which is 1330592 % count and so always below `count`. Today that citation copies the entry at this index. With `Citations::last_unknown` its `entity_id` becomes `count` itself, one past the highest id, while its `source_type` stays valid. With `Citations::known` the citation is unchanged.

The position of the fault matters. If the first proposal were faulty, a parser that checks proposals in order could stop almost at once, and the first parse would look cheap. With the fault in the last proposal, such a parser has to get through the other 49 before it fails. I have not confirmed that the parser checks in order, but the last position is the safe choice for a costly case either way.

The new loop, `BM_SecretaryAnswerSalvage`, builds `SnapshotRefs` once per iteration and uses it for both the whole parse and the single checks, which is how the header describes its use. I keep the failed parse inside the timed part, because the useful figure is the total cost of a rejected answer. Timing only the split and the checks would give a smaller number that a reader would have to add to another one. The difference from the existing benchmark still gives a rough idea of the extra work.

A benchmark that silently measures the wrong path is worse than none, so the loop verifies both outcomes. If the whole answer is accepted, the run ends with an error. If the number of surviving proposals is not `proposal_count - 1`, it also ends with an error that states how many were kept. For example, 49 kept proposals pass, while 0, which is what an answer that cannot be split would give, or 50 stops the run. Each error is followed by `break`, so no further iteration runs after the failure. The count is reset in every iteration, since otherwise the second one would reach 98 and fail wrongly.

The number 50 is now needed in the loop that builds the proposals, in the condition for the faulty one and in the expected count, so it becomes the constant `proposal_count`. I do not use `secretary_max_proposals` from the header for this. It has the same value today, but it is a limit of the contract, and raising it would silently change the size of the benchmark's input. The opening comment also has to mention the second case, because its statement that a rejection is an error no longer covers both benchmarks.

There is no separate test to write, since the checks inside the loop pin down the behaviour that matters. What remains is to build and run both benchmarks once and see that neither reports an error. The new one should show a `kept_proposals` counter of 49 next to the same two size counters as the existing one. I expect it to be slower than the accepted case, but by how much is exactly what it is there to tell.

@@ -2,7 +2,9 @@
  * Measures how long it takes to parse and check a large secretary answer against the references it
  * may cite. The fixture builds the references first and then an answer whose citations are copied
  * from them, so each citation points at an existing entry. The timed loop indexes the references
- * and parses the answer, and an answer that is rejected turns the run into an error.
+ * and parses the answer, and an answer that is rejected turns the run into an error. A second
+ * benchmark gives the last proposal one citation that no reference has. There the answer has to be
+ * rejected, and the time also covers checking its proposals one by one.
  */
 #include <benchmark/benchmark.h>
 
@@ -17,13 +19,18 @@
 namespace qalo {
 namespace {
 
+constexpr int proposal_count = 50;
+
+// Whether every citation of the answer exists, or the last proposal has one that does not.
+enum class Citations { known, last_unknown };
+
 // A 5 MB snapshot's references and a 2 MiB secretary answer with 50 proposals citing
 // 500 of them; the references are prepared once per answer, as a run does.
 struct SecretaryFixture {
     std::vector<Json> snapshot_refs;
     std::string answer;
 
-    SecretaryFixture() {
+    explicit SecretaryFixture(Citations citations = Citations::known) {
         std::size_t bytes = 0;
         const std::string filler(180, 'e');
         // Stops once the serialized references reach 5,000,000 bytes, so their number follows from
@@ -37,7 +44,7 @@
         }
         const std::size_t count = snapshot_refs.size();
         Json proposals = Json::array();
-        for (int p = 0; p < 50; ++p) {
+        for (int p = 0; p < proposal_count; ++p) {
             Json refs = Json::array();
             for (int r = 0; r < 10; ++r) {
                 // Steps by large primes to scatter the citations over the whole list, and the
@@ -45,6 +52,9 @@
                 const std::size_t i = (static_cast<std::size_t>(p) * 7919 + r * 104729) % count;
                 refs.push_back({{"source_type", snapshot_refs[i]["source_type"]}, {"entity_id", snapshot_refs[i]["entity_id"]}});
             }
+            // The references are numbered from 0 to count - 1, so none has this entity_id. The fault
+            // sits in the last proposal, behind all the valid ones.
+            if (citations == Citations::last_unknown && p == proposal_count - 1) refs.back()["entity_id"] = count;
             // The notes carry the bulk of the answer: 50 times 40,000 characters make 2,000,000
             // bytes.
             proposals.push_back({{"kind", "task"}, {"operation", "create"}, {"title", fmt::format("任务 {}", p)},
@@ -73,5 +83,37 @@
 }
 BENCHMARK(BM_SecretaryAnswer)->Unit(benchmark::kMillisecond);
 
+// The whole cost of an answer with one faulty proposal: it is rejected, split, and its proposals
+// are checked one by one, which keeps all but the faulty one.
+void BM_SecretaryAnswerSalvage(benchmark::State& state) {
+    static const SecretaryFixture fixture(Citations::last_unknown);
+    int kept = 0;
+    for (auto _ : state) {
+        const SnapshotRefs refs(fixture.snapshot_refs);
+        auto result = parse_secretary_output("global_analysis", fixture.answer, refs);
+        if (std::holds_alternative<AiOutputContract>(result)) {
+            state.SkipWithError("the answer with an unknown citation was accepted");
+            break;
+        }
+        benchmark::DoNotOptimize(result);
+        const SecretaryAnswerParts parts = split_secretary_output(fixture.answer);
+        kept = 0;
+        for (const Json& element : parts.proposals) {
+            auto checked = check_secretary_proposal(element, refs);
+            if (std::holds_alternative<ProposalContract>(checked)) ++kept;
+            benchmark::DoNotOptimize(checked);
+        }
+        // Any other number means that a different path was timed.
+        if (kept != proposal_count - 1) {
+            state.SkipWithError(fmt::format("kept {} of {} proposals", kept, proposal_count).c_str());
+            break;
+        }
+    }
+    state.counters["answer_bytes"] = static_cast<double>(fixture.answer.size());
+    state.counters["snapshot_refs"] = static_cast<double>(fixture.snapshot_refs.size());
+    state.counters["kept_proposals"] = static_cast<double>(kept);
+}
+BENCHMARK(BM_SecretaryAnswerSalvage)->Unit(benchmark::kMillisecond);
+
 }  // namespace
 }  // namespace qalo
